The RDP launch tests compare the generated scripts and terminal command lines as text, but they do not show that ssh would get its arguments back intact from them. A quoting mistake that is also written into the expected text would go unnoticed. Please have the tests establish which arguments ssh receives on Linux, macOS and Windows, including for awkward target names. They should also establish that the Linux terminal commands report success only when ssh succeeds, and that the argument lists we build are recognised later as our RDP forwards.

The comment above `kNcat` says that the `%h` and `%p` marks must reach ssh unchanged through every layer of quoting tested below. The tests below it compare strings, however, and no ssh is ever started to receive those marks. The promise therefore rests on whoever wrote the expected text having read the quoting rules correctly.

The last expectation on the terminals shows the weakness well. It builds its expected value from `orvel::shell_quote(cmd + ...)`, which is the function that the production code probably uses too. If `shell_quote` got an embedded single quote wrong, both sides would be wrong in the same way and the comparison would still pass. I want an independent reader of the quoted text, and for Linux and macOS the natural one is bash itself.

My approach is to put a small executable called `ssh` in a fresh directory at the front of `PATH`. It prints each argument it receives on a line of its own and exits with a code that the test chooses. The command line under test then runs unmodified, and its standard output shows exactly how bash split it. No network, no real ssh and no terminal emulator take part.

I also consider an exported bash function named `ssh`, which would need no file. The xfce4 command starts a second bash inside the first, though, and the two may be different versions that pass exported functions on differently. In that case the inner shell would fall through to the real ssh. A program on `PATH` does not depend on this, so I prefer it.

The test support already declares what I need: `TempDir` for the directory, `write_text` for the script, and `run_capture`, which takes extra environment variables and standard input. I pass a single newline as input, because the commands end in a `read` that would otherwise hit end of file and return a nonzero status. I name `/bin/bash` by its full path, so that the helper does not depend on how `run_capture` looks programs up.

Take the target `h's;touch x` as an example. Under the present lines, the xfce4 entry is only compared with text that went through `shell_quote`, so nothing says what a shell makes of it. Under the new lines, the stand-in has to print `trainee@h's;touch x` as its final line, after two levels of bash have each removed one level of quotes. If the semicolon or the apostrophe escaped its quotes, that line would be different or missing.

The same runs settle the behaviour of the `&&` chain. With exit code 0, I expect the printed arguments followed by the exact success text of that terminal, for instance `SSH tunnel running` for the third one, and an overall exit code of 0. With 255, which is the code ssh uses for its own errors, I expect the arguments alone and 255 as the result. A `;` in place of the first `&&` would print the success text after a failure, and this test would catch it.

I compare the terminals' output in full instead of searching it for a phrase, because every word of these commands is known. The `read -p` prompt does not disturb the comparison, since bash shows the prompt only when its input is a terminal. Here the input is whatever `run_capture` feeds in.

For the macOS script I am more careful. It contains other lines around the ssh call, and I do not want this test to fix their wording or their exit status. So I run the whole script and require only that the printed argument list occurs in its output as one block. The targets are a plain name, one with a semicolon and a blank, `$HOME`, and one with an apostrophe. The `$HOME` case matters because double quotes would let bash expand it, while single quotes do not.

Windows needs another method, since cmd is not available where these tests normally run. I write a short reader, `batch_words`, that applies the inverse of the rules documented for `windows_quote`: a blank outside quotes separates arguments, a doubled quote inside quotes stands for one quote, and a doubled percent sign stands for one. It does not call `windows_quote`, so it checks that function from the other side. It is not a model of cmd in general, and its comment says that it covers only what `windows_quote` writes.

The target `say "hi"` shows how the reader works. The argument `trainee@say "hi"` contains a blank, so it is written in quotes as `"trainee@say ""hi"""`. Reading that, the first quote opens, each doubled quote yields one literal quote, and the last quote closes, which gives the original back. For `100%` the script holds `trainee@100%%` without quotes, and the reader halves the percent signs. I pass `ws.example` as the script's own target, so that only the ssh line varies between the cases.

The header says that a forward is found again only by its command line in the process table. That makes the output of `ssh_args` the input of `rdp_tunnel_local_port` and `forwards_rdp_port`, and the two ends should be tied together. Checks on handwritten lists alone would keep passing if `ssh_args` moved to the joined `-L3389:localhost:3389` form, which the local-port table expects not to be listed. So I feed the real argument lists to both functions, for the three platforms and for local ports 3389, 13389 and 3390, and I also require that the next port number does not match. With remote port 3390 neither function may claim the forward.

The local-port table also gains one case in which a ProxyCommand contains `3389:localhost:3389` and a later `-L` forwards 3391. The expected result is 3391, because only the argument after a `-L` of its own counts. The argument lists we build carry a ProxyCommand ahead of `-L`, so this order is the one that occurs in practice.

Finally, I include `<algorithm>`, `<filesystem>` and `<optional>` directly, since `std::count`, `std::filesystem` and `std::optional` are used here and my helpers rely on `std::filesystem` further. The opening comment should also say that the Linux and macOS command lines are executed, because a reader would otherwise assume a file of pure text comparisons. The existing expectations stay, since they pin the exact wording that users see, which the new runs deliberately do not cover for the macOS and Windows scripts.

@@ -1,9 +1,14 @@
 // The RDP forward's pieces for every platform: ProxyCommand, ssh arguments, launch scripts,
 // terminal command lines, the .rdp file, and how forwards are recognised in the process table.
+// The Linux and macOS command lines are also run in bash, with a stand-in for ssh that prints the
+// arguments it gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,48 @@
 // both marks must reach ssh unchanged through every layer of quoting tested below.
 const std::string kNcat = "ncat --proxy-type socks5 --proxy 127.0.0.1:1080 %h %p";
 const std::string kBsdNc = "nc -X 5 -x 127.0.0.1:1080 %h %p";
+
+// Runs `command` in bash with a stand-in first in PATH under the name of ssh. The stand-in prints
+// each argument on a line of its own and ends with `ssh_exit_code`. The newline on standard input
+// answers the `read` at the end of the commands.
+orvel::test::Captured run_with_fake_ssh(const std::string& command, int ssh_exit_code) {
+    const orvel::test::TempDir bin;
+    const auto ssh = bin / "ssh";
+    orvel::test::write_text(ssh, "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit " + std::to_string(ssh_exit_code) + "\n");
+    std::filesystem::permissions(ssh, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const std::string search = bin.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+    return orvel::test::run_capture({"/bin/bash", "-c", command}, {{"PATH", search}}, "\n");
+}
+
+// What the stand-in prints when it gets exactly `args`, whose first element is the program name.
+std::string printed_by_fake_ssh(const Args& args) {
+    std::string out;
+    for (std::size_t i = 1; i < args.size(); ++i) out += args[i] + "\n";
+    return out;
+}
+
+// Splits a batch line back into its arguments: a blank outside quotes separates two of them, and a
+// doubled percent sign, or a doubled quote inside quotes, stands for a single one. It reads only
+// what windows_quote writes and is no model of cmd beyond that.
+Args batch_words(const std::string& line) {
+    Args out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool doubled = i + 1 < line.size() && line[i + 1] == c;
+        if (c == ' ' && !quoted) {
+            out.emplace_back();
+        } else if (c == '"' && !(quoted && doubled)) {
+            quoted = !quoted;
+        } else {
+            out.back() += c;
+            if (doubled && (c == '%' || c == '"')) ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +116,24 @@
     EXPECT_EQ(windows[windows.size() - 2], "-N");
 }
 
+// A running forward is found again only by its arguments, so the lists that ssh_args builds must be
+// ones that both readers of the process table recognise.
+TEST(RdpSshArgs, RecognisedAgainInTheProcessTable) {
+    for (const auto platform : {Platform::Linux, Platform::MacOS, Platform::Windows}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        for (const int port : {3389, 13389, 3390}) {
+            const auto args = RDPManager::ssh_args(platform, kNcat, "trainee", "ws.example", port, 3389);
+            EXPECT_EQ(orvel::rdp_tunnel_local_port(args), std::optional<int>(port));
+            EXPECT_TRUE(orvel::forwards_rdp_port(args, port)) << port;
+            EXPECT_FALSE(orvel::forwards_rdp_port(args, port + 1)) << port;
+        }
+        // Only forwards to remote port 3389 count as RDP.
+        const auto other = RDPManager::ssh_args(platform, kNcat, "trainee", "ws.example", 3389, 3390);
+        EXPECT_FALSE(orvel::rdp_tunnel_local_port(other).has_value());
+        EXPECT_FALSE(orvel::forwards_rdp_port(other, 3389));
+    }
+}
+
 // Doubling the percent sign matters because a batch file expands single ones itself. A blank or an
 // equals sign brings quotes around the whole argument, since cmd treats both as separators, and a
 // quote inside is doubled. A percent sign alone adds no quotes, and an empty argument stays empty.
@@ -124,6 +189,20 @@
         rule,
         "pause"};
     EXPECT_EQ(lines_of(RDPManager::windows_launch_script("ws.example", 3390, args), "\r\n"), expected);
+}
+
+TEST(RdpLaunchScripts, WindowsSshLineSplitsBackIntoTheArguments) {
+    for (const char* target : {"ws.example", "a b", "100%", "say \"hi\""}) {
+        SCOPED_TRACE(target);
+        const auto args = RDPManager::ssh_args(Platform::Windows, kNcat, "trainee", target, 3390, 3389);
+        // The script's own target stays plain, so only the ssh line differs between the cases.
+        const auto lines = lines_of(RDPManager::windows_launch_script("ws.example", 3390, args), "\r\n");
+        const auto ssh_line = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return orvel::text::starts_with(line, "ssh ");
+        });
+        ASSERT_NE(ssh_line, lines.end());
+        EXPECT_EQ(batch_words(*ssh_line), args) << *ssh_line;
+    }
 }
 
 TEST(RdpLaunchScripts, MacosCommandScriptQuotesForTheShell) {
@@ -140,6 +219,17 @@
     EXPECT_NE(lines[4].find("'ProxyCommand=nc -X 5 -x 127.0.0.1:1080 %h %p'"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[9], "echo \"⚠️  Keep this window open (minimize OK)\"");
     EXPECT_EQ(lines[12], "read -p \"Press Enter when done with RDP to close tunnel...\"");
+}
+
+// The script is run as a whole, but only what ssh receives is checked here. Double quotes would
+// let bash expand $HOME, and the apostrophe has to survive inside single quotes.
+TEST(RdpLaunchScripts, MacosCommandScriptHandsSshItsArguments) {
+    for (const char* target : {"ws.example", "h;touch x", "$HOME", "it's"}) {
+        SCOPED_TRACE(target);
+        const auto args = RDPManager::ssh_args(Platform::MacOS, kBsdNc, "trainee", target, 3389, 3389);
+        const auto run = run_with_fake_ssh(RDPManager::macos_launch_script(args), 0);
+        EXPECT_NE(run.out.find(printed_by_fake_ssh(args)), std::string::npos) << run.out << run.err;
+    }
 }
 
 TEST(RdpLaunchScripts, TerminalsInOrderEachWithTheQuotedCommand) {
@@ -172,6 +262,30 @@
               "bash -c " + orvel::shell_quote(cmd + " && echo SSH tunnel running && read -p Press_Enter_to_close..."));
 }
 
+// The last argument of every terminal is the text that a shell reads in the end. For xfce4-terminal
+// that text starts a second bash, so the ssh arguments pass through two levels of quotes.
+TEST(RdpLaunchScripts, TerminalCommandsReportSuccessOnlyWhenSshSucceeds) {
+    const auto args = RDPManager::ssh_args(Platform::Linux, kNcat, "trainee", "h's;touch x", 3389, 3389);
+    const auto terminals = RDPManager::terminal_commands(args);
+    const std::vector<std::string> success{
+        "\n✓ SSH tunnel is running!\n⚠️  Keep this window open (minimize OK)\n"
+        "   Close this window to disconnect the tunnel\n\n",
+        "✓ SSH tunnel running - keep this window open\n",
+        "SSH tunnel running\n",
+    };
+    ASSERT_EQ(terminals.size(), success.size());
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        SCOPED_TRACE(terminals[i].front());
+        const auto up = run_with_fake_ssh(terminals[i].back(), 0);
+        EXPECT_EQ(up.exit_code, 0) << up.err;
+        EXPECT_EQ(up.out, printed_by_fake_ssh(args) + success[i]);
+        // 255 is what ssh returns for its own errors. Nothing after the first && may run then.
+        const auto failed = run_with_fake_ssh(terminals[i].back(), 255);
+        EXPECT_EQ(failed.exit_code, 255) << failed.err;
+        EXPECT_EQ(failed.out, printed_by_fake_ssh(args));
+    }
+}
+
 TEST(RdpFile, SeventeenLinesWithThePlatformsLineEnds) {
     const std::string unix_text = RDPManager::rdp_file_text(3390, "student", Platform::Linux);
     const auto lines = lines_of(unix_text, "\n");
@@ -221,6 +335,8 @@
         {{"ssh", "-L", "x:localhost:3389", "u@h"}, std::nullopt},       // not a number: dropped
         {{"ssh", "-L", "nocolon", "-L", "3391:localhost:3389"}, 3391},  // walk goes on
         {{"ssh", "-o", "X=-L", ":localhost:3389"}, std::nullopt},       // no "-L" argument of its own
+        // The text in the ProxyCommand is passed over, and the real forward after it counts.
+        {{"ssh", "-o", "ProxyCommand=x 3389:localhost:3389", "-L", "3391:localhost:3389", "u@h"}, 3391},
         {{"ssh", "-N", "u@h", "-L"}, std::nullopt},
     };
     for (const auto& c : cases) {
